The logo tests say little about a splash that the caller asks to keep. They should pin down what such a caller can rely on. The window's callback and frame rate come back as soon as the splash returns, the rest is freed or put back on release, and no call is handed to the window after that. A splash that fails although keeping was asked for, through its loader, a closed window or missing resources, must leave nothing to release. The tests should also show that the splash really held the window while the loader ran, because otherwise "put back" proves little.

`Logo::run` takes a `keep` argument. With it set and a TRUE answer, the `Logo` outlives the call until `Logo::release`; with a FALSE answer it is destroyed whatever `keep` says. The tests around these lines pass FALSE: the one that closes the window does, and so does the one with missing resources. The suite's set-up probably keeps one splash to warm things up, but that is no check of what a kept splash gives back, or when.

The contract splits the hand-back in two. `run` restores the window's callback and frame rate before it returns, kept or not. The palette goes back to the display when the `Logo` is destroyed, which for a kept one means `release`. `ExpectRestored` checks everything in one go: callback, interval, image at depth 5, palette and `isShowing`. That suits a splash that is already destroyed, but it is too much to ask of one that is still kept.

So I split it. `ExpectHandedBack` holds the part that `run` owes every caller whose window survives: `OwnCallback` is in place, the interval is 25, and nothing is showing. `ExpectRestored` calls it and then adds the image and the palette. Tests that already call `ExpectRestored` still check the same five things; only the position of the `isShowing` check within them moves. I prefer this to copying three expectations into the new test, because the two lists would soon drift apart.

I deliberately do not assert that the image or the palette is still the splash's own between `run` and `release`. The header says that release puts the palette back, but it does not promise what the display holds in the meantime, nor when the image leaves the window. A check there would pin down an implementation detail. The test therefore looks at the window right after `run` and at the full state after `release`.

There is a second weakness in `ExpectRestored`. It compares the window with its state before the splash, so on its own it also passes if the splash never touched the callback or the rate. Take the fixture's window, whose interval is 25 ms. If the splash left the rate alone, the interval would be 25 before, during and after, and `EXPECT_EQ(25u, window_->GetFrameInterval())` would still be satisfied with the message that the rate was put back.

The place to observe the takeover is the loader, since it runs while the splash owns the window. `ProbeLoader` already records the frame, the tick and `isShowing` there, so I let it record the callback and the frame interval as well. `ExpectTakenOver` then requires a callback other than `OwnCallback` and an interval of `kFrameMs`. In the example above the probe holds 25 where 50 is expected, so the check fails. With the splash's 20 frames per second the probe holds 50, and the later 25 really means that something was put back. Both values come from plain getters, so reading them from the worker thread adds no more risk than the `GetFrame` call beside them.

The kept case runs a short successful loader with `keep` set to TRUE. I use `ASSERT_TRUE` on the answer, because a FALSE answer means that no `Logo` remains, and calling `release` on nothing is not what the test is about. Then it checks the takeover and the immediate hand-back, calls `release`, and checks the full restoration.

To show that the splash was really kept, I compare live block counts on both sides of `release`. The memory manager records objects made with `new`, so a `Logo` that still exists must count, and the count has to drop when it goes. I only require it to be lower, not lower by a fixed number, since the number of blocks behind a splash is its own business. The exact comparison stays with the fixture, whose `TearDown` expects `baseline_` again after the window is destroyed.

After the release no splash runs, and `callOnWindowThread` promises 0 without a call in that state. The loader's own handoff has already written a thread id into `callThread`, so the test clears that field first. Otherwise a call that never happened would look like one that did. The expected pair is an answer of 0 and a `callThread` of 0, whereas a call that got through would answer 77 and store the current thread's id.

The failure cases matter because a caller who asked to keep the splash may wrongly believe that it still has something to release. With a loader that answers FALSE, `run` must answer FALSE and leave nothing behind. The test does not call `release`, so a `Logo` that survived by mistake would show up as a surplus in `TearDown`. A comment says so, because otherwise the missing release looks like an oversight.

Closing the window is a separate case, since there the loader itself answers TRUE while the splash answers FALSE. Code that decided about keeping from the loader's answer alone would wrongly keep the `Logo`. I cannot use `ExpectRestored` here because the window is gone, so the test checks the answer, that the loader finished, that the handle is dead and that the palette is back. The block count again comes from `TearDown`.

For missing resources a new test would repeat the existing one, so I run the same call once for each value of `keep` and put the value in the failure text. The checks after it still hold across both rounds: the loader has not run, the frame number is unchanged and the window is restored. The three new tests that show a splash cost a few seconds between them, since a successful or failed loader still waits for the two-second minimum. That seems acceptable in a suite that runs real splashes anyway.

@@ -1,6 +1,7 @@
 // The logo splash on a real animation window with the program's packed resources: the timeline, the
 // loader's worker thread and the two-second minimum, the hand-back of the window, the cancel when the
-// window goes during the splash, and the memory manager's counts afterwards. Loaders are the tests' own.
+// window goes during the splash, the kept splash and its release, and the memory manager's counts
+// afterwards. Loaders are the tests' own.
 #include "logo.h"
 
 #include "cea_anim_object.h"
@@ -29,6 +30,9 @@
     BOOL answer;
     DWORD startFrame, endFrame, startTick, endTick;
     BOOL showing;
+    // What the window ran with while the splash had it.
+    AnimWindowCallback callback;
+    DWORD frameInterval;
     // The image's picture as the loader found it: size, its root's height, where it lies in the root.
     BOOL shown;
     LONG width, height, rootHeight, top;
@@ -49,6 +53,8 @@
     p->startTick = GetTickCount();
     p->startFrame = p->window->GetFrame();
     p->showing = Logo::isShowing();
+    p->callback = p->window->GetCallback();
+    p->frameInterval = p->window->GetFrameInterval();
     // The timeline is over when the loader starts: nothing moves the image any more.
     AnimObject* image = p->window->GetFirstOfDepth(5);
     Graphic* shown = image ? image->GetGraphic() : nullptr;
@@ -142,13 +148,22 @@
         EXPECT_EQ(baseline_, LiveBlocks()) << "the splash leaves nothing behind";
         EXPECT_FALSE(Logo::isShowing());
     }
-    // The window is handed back as it was.
-    void ExpectRestored() {
+    // While ProbeLoader ran, the window had the splash's callback and pace instead of its own.
+    void ExpectTakenOver() {
+        EXPECT_NE(OwnCallback, probe_.callback);
+        EXPECT_EQ(kFrameMs, probe_.frameInterval) << "the splash's own rate";
+    }
+    // What run itself gives back, whether the splash is kept or not.
+    void ExpectHandedBack() {
         EXPECT_EQ(OwnCallback, window_->GetCallback());
         EXPECT_EQ(25u, window_->GetFrameInterval()) << "the rate was put back";
+        EXPECT_FALSE(Logo::isShowing());
+    }
+    // The window is handed back as it was, and the splash is gone from it and from the display.
+    void ExpectRestored() {
+        ExpectHandedBack();
         EXPECT_EQ(nullptr, window_->GetFirstOfDepth(5)) << "the image went";
         EXPECT_EQ(palette_, AnimGetDisplay()->GetPaletteGroup());
-        EXPECT_FALSE(Logo::isShowing());
     }
 
     static BOOL warmResult_;
@@ -193,6 +208,7 @@
     EXPECT_GE(probe_.startFrame - before, 46u);
     EXPECT_LE(probe_.startFrame - before, 48u);
     EXPECT_TRUE(probe_.showing);
+    ExpectTakenOver();
     ASSERT_TRUE(probe_.shown);
     const LONG width = probe_.width, height = probe_.height;
     EXPECT_EQ(20 * height, probe_.rootHeight);
@@ -228,6 +244,45 @@
     EXPECT_GE(endTick - probe_.endTick, 5 * kFrameMs - kFrameMs);
     EXPECT_LE(endTick - probe_.endTick, 5 * kFrameMs + 1500);
     ExpectRestored();
+}
+
+TEST_F(LogoTest, AKeptSplashHandsTheWindowBackAtOnceAndTheRestOnRelease) {
+    probe_.sleep = 300;
+    probe_.answer = TRUE;
+    const BOOL result = Logo::run(window_, GetModuleHandle(nullptr), ProbeLoader, &probe_, TRUE);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(probe_.done);
+    ExpectTakenOver();
+    ExpectHandedBack();
+
+    const DWORD keptBlocks = LiveBlocks();
+    Logo::release();
+    EXPECT_LT(LiveBlocks(), keptBlocks) << "the splash was there until its release";
+    ExpectRestored();
+
+    // No splash is left to hand a call over. (The loader's own call set the thread.)
+    probe_.callThread = 0;
+    EXPECT_EQ(0, Logo::callOnWindowThread(OnWindowThread, &probe_));
+    EXPECT_EQ(0u, probe_.callThread);
+}
+
+// The failed splashes below are not released: TearDown's count shows that they went by themselves.
+TEST_F(LogoTest, AFailingLoaderLeavesNothingToReleaseThoughKeepingWasAsked) {
+    probe_.sleep = 300;
+    probe_.answer = FALSE;
+    EXPECT_FALSE(Logo::run(window_, GetModuleHandle(nullptr), ProbeLoader, &probe_, TRUE));
+    EXPECT_TRUE(probe_.done);
+    ExpectTakenOver();
+    ExpectRestored();
+}
+
+TEST_F(LogoTest, AClosedWindowLeavesNothingToReleaseThoughKeepingWasAsked) {
+    probe_.sleep = 300;
+    const BOOL result = Logo::run(window_, GetModuleHandle(nullptr), ClosingLoader, &probe_, TRUE);
+    EXPECT_FALSE(result) << "the loader succeeds, the splash does not";
+    EXPECT_TRUE(probe_.done);
+    EXPECT_FALSE(IsWindow(hwnd_));
+    EXPECT_EQ(palette_, AnimGetDisplay()->GetPaletteGroup());
 }
 
 TEST_F(LogoTest, ClosingTheWindowDuringTheLoaderCancelsAndWaitsForIt) {
@@ -342,7 +397,8 @@
 TEST_F(LogoTest, MissingResourcesFailBeforeAnythingIsShown) {
     const DWORD frame = window_->GetFrame();
     HMODULE without = GetModuleHandle(TEXT("kernel32.dll"));
-    EXPECT_FALSE(Logo::run(window_, without, NeverLoader, &probe_, FALSE));
+    for (BOOL keep : {FALSE, TRUE})
+        EXPECT_FALSE(Logo::run(window_, without, NeverLoader, &probe_, keep)) << "keep " << keep;
     EXPECT_FALSE(probe_.done);
     EXPECT_EQ(frame, window_->GetFrame()) << "no frame ran";
     ExpectRestored();
